EbmlHeader, Video, Audio, ContentCompression, ContentEncryption, CueReference, ChapterDisplay and TimeSlice consist of plain values only, yet each spells out every element as a three-line switch case. The pairing of element ID and field, which is all that matters there, is hard to check, and a forgotten break would hand one element to two fields. In these eight records, each ID should stand beside its field on a single line. Parsing results and return codes must stay as they are, and listing an ID twice in one of these records must still fail to compile.

The eight parsers named in the task all have the same body. Each calls ParseChildren with a lambda that switches on c->Id(), and each case calls Parse on one member and then breaks. No case has a condition, a guard or a second statement. What a reader needs from such a function is a table of element IDs and fields, but that table is spread over three lines per row.

The length has a practical cost. Video lists eleven elements and takes up thirty-seven lines, and comparing it with the format means reading past eleven identical break statements. The break is also the fragile part. If one goes missing, control falls into the next case, and the same child is handed to a second field. The code still compiles, at best with a warning, and a wrong value in DisplayWidth or BitDepth is not easy to trace back to its cause.

I want each row to be one expression, so that there is no break to forget. Field<0xB0>(PixelWidth) says exactly what the case says: the ID and the member it fills. ParseFields takes the cursor and any number of these pairs, and it walks the children through the existing ParseChildren. The walk therefore stays in one place, and only the dispatch for each child is new.

Keeping ParseChildren underneath also settles the return values. A null cursor still gives E_POINTER, an element without children still gives S_FALSE, and any other walk gives S_OK. As today, the result of a field's own Parse is dropped, so a malformed child does not stop its siblings from being read. ParseFields returns whatever ParseChildren returns and adds no result of its own.

The obvious alternative is a macro that expands to a case, a Parse call and a break. It would shorten the text, but it would hide control flow inside a switch, and the file does not otherwise work that way. A runtime array of IDs and member pointers is awkward too, because the members have different types: CUInt, CFloat, CBinaryValue, CAnsiText and CUtf8Text. CAnsiText and CUtf8Text derive from the standard strings and CBinaryValue from a vector, so these have no common base class with the numeric values.

Templates avoid that problem, because every pair keeps the static type of its member. ChildField holds a reference to the member, and ParseField calls Parse on that exact type. Nothing is allocated and no type is erased. The headers already depend on C++17 features such as if constexpr, so a fold expression over the parameter pack asks nothing new of the compiler.

A switch gives one guarantee that I do not want to lose: two cases with the same ID do not compile. A plain list of runtime values would accept the duplicate, and the second field would never be filled. For that reason the ID is a template argument and not a function argument. ParseFields can then pass all its IDs to DistinctIds inside a static_assert, and a repeated ID stops the build just as a repeated case label does now.

The fold uses the logical or operator, which stops at the first pair whose ParseField returns true. A child is therefore parsed into at most one field, and once a field has consumed the payload, no later pair looks at that child. If no ID matches, every ParseField returns false and the child is passed over, as happens with a switch that has no default. I cast the result to void, because nobody needs to know whether a match was found.

Take a Video element with a child 0xB0 holding 1920 and an unknown child 0x55B0. Today the switch goes to case 0xB0, PixelWidth.Parse runs, and PixelWidth becomes 1920; for 0x55B0 no case applies. With the list, 0xB0 fails against 0x9A and 0x53B8 and matches the third pair, so PixelWidth becomes 1920 again. The child 0x55B0 fails against all eleven pairs and leaves the record untouched.

Repeated elements behave the same as well. Suppose an Audio element carries 0x9F twice, first with the value 2 and then with 6. The present lines parse both children into Channels in file order, so the field ends at 6. The new lines do the same, because the walk visits the children one after another and each visit finds the Channels pair again. Only a repeat in the list of fields is rejected, not a repeat in the file.

The cost at run time is small. A switch may be compiled into a search, while the fold compares IDs one after another, but the longest list has eleven entries and each comparison is between two integers. TimeSlice is the record most likely to be read while blocks are being delivered, and it has four entries. Reading an element's header and payload should outweigh those comparisons.

I limit the change to these eight records on purpose. Their cases do nothing but hand a child to a value, and none carries a remark of its own. Parsers that append to lists, check a limit or explain a single element are better served by a switch, where there is room for a statement or a comment. ParseFields is no replacement for ParseChildren there, and its comment says so.

The description at the top of the file says that most classes follow one pattern, a switch inside ParseChildren. That would become misleading, so it has to name both forms and say that each passes over IDs it does not list. The helpers belong in the unnamed namespace directly after ParseChildren, on which they depend. No declaration of a record changes, so callers of the Parse members compile as before.

A test should pin down the table and not the mechanism. For each of the eight records it would build an element with every listed child set to a distinct value and check every field, since a swapped pair is the one mistake this rewrite could bring in. An unknown child between two known ones and a repeated child are worth one case each, along with an empty element that must return S_FALSE. The duplicate check needs no test at run time, because the static_assert is evaluated whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Reads a Matroska file's header elements into a tree of objects and finds its first cluster. Open
  * checks the EBML header, then parses the Segment, whose children fill the matching classes. Most
- * classes follow one pattern: a switch on element IDs inside ParseChildren, passing over IDs it
- * does not list. Seek head and cue positions count from Segment::PayloadPosition, so that is set
+ * classes follow one of two patterns: plain records give ParseFields a list of element IDs and
+ * fields, the others switch on element IDs inside ParseChildren. Both pass over IDs that they do
+ * not list. Seek head and cue positions count from Segment::PayloadPosition, so that is set
  * before they are used. Clusters and blocks stay out of the tree; callers parse them one at a time
  * with Cluster::ParseTimecode and BlockGroup::Parse.
  */
@@ -30,6 +31,45 @@
   return S_OK;
 }
 
+// Ties the ID of a child element to the field of a record that its payload fills.
+template <DWORD kId, class T>
+struct ChildField {
+  T& value;
+};
+
+template <DWORD kId, class T>
+ChildField<kId, T> Field(T& value) {
+  return {value};
+}
+
+// Parses the child into the field if the IDs match; false leaves the child to the next field.
+template <DWORD kId, class T>
+bool ParseField(CElementCursor* child, ChildField<kId, T> field) {
+  if (child->Id() != kId) return false;
+  field.value.Parse(child);
+  return true;
+}
+
+template <size_t N>
+constexpr bool DistinctIds(const DWORD (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// Parses an element whose children are all plain values, given as Field<ID>(member). Parsers that
+// have more to do or to explain for an element use a switch inside ParseChildren.
+template <DWORD... kIds, class... T>
+HRESULT ParseFields(CElementCursor* cursor, ChildField<kIds, T>... fields) {
+  // A second field with the same ID would never be filled; a switch rejects that as well.
+  static_assert(DistinctIds({kIds...}), "an element ID is listed twice");
+  return ParseChildren(cursor, [&](CElementCursor* c) {
+    // Stops at the first match, so a child goes to one field at most.
+    (void)(ParseField(c, fields) || ...);
+  });
+}
+
 // Nested chapter atoms deeper than this are not read.
 constexpr int kMaxChapterDepth = 16;
 // A cue point names one position per track, and a position few references: more are not read,
@@ -45,31 +85,14 @@
 // IDs are compared with their length marker bits in place, as they stand in the file.
 // CMatroskaFile::Open judges the document type and read version after this returns.
 HRESULT EbmlHeader::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x4286:
-        EBMLVersion.Parse(c);
-        break;
-      case 0x42F7:
-        EBMLReadVersion.Parse(c);
-        break;
-      case 0x42F2:
-        EBMLMaxIDLength.Parse(c);
-        break;
-      case 0x42F3:
-        EBMLMaxSizeLength.Parse(c);
-        break;
-      case 0x4282:
-        DocType.Parse(c);
-        break;
-      case 0x4287:
-        DocTypeVersion.Parse(c);
-        break;
-      case 0x4285:
-        DocTypeReadVersion.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x4286>(EBMLVersion),
+                     Field<0x42F7>(EBMLReadVersion),
+                     Field<0x42F2>(EBMLMaxIDLength),
+                     Field<0x42F3>(EBMLMaxSizeLength),
+                     Field<0x4282>(DocType),
+                     Field<0x4287>(DocTypeVersion),
+                     Field<0x4285>(DocTypeReadVersion));
 }
 
 // One seek head entry: the ID of an element and its position within the segment's payload.
@@ -138,109 +161,49 @@
 }
 
 HRESULT Video::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x9A:
-        FlagInterlaced.Parse(c);
-        break;
-      case 0x53B8:
-        StereoMode.Parse(c);
-        break;
-      case 0xB0:
-        PixelWidth.Parse(c);
-        break;
-      case 0xBA:
-        PixelHeight.Parse(c);
-        break;
-      case 0x54B0:
-        DisplayWidth.Parse(c);
-        break;
-      case 0x54BA:
-        DisplayHeight.Parse(c);
-        break;
-      case 0x54B2:
-        DisplayUnit.Parse(c);
-        break;
-      case 0x54B3:
-        AspectRatioType.Parse(c);
-        break;
-      case 0x2EB524:
-        ColourSpace.Parse(c);
-        break;
-      case 0x2FB523:
-        GammaValue.Parse(c);
-        break;
-      case 0x2383E3:
-        FrameRate.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x9A>(FlagInterlaced),
+                     Field<0x53B8>(StereoMode),
+                     Field<0xB0>(PixelWidth),
+                     Field<0xBA>(PixelHeight),
+                     Field<0x54B0>(DisplayWidth),
+                     Field<0x54BA>(DisplayHeight),
+                     Field<0x54B2>(DisplayUnit),
+                     Field<0x54B3>(AspectRatioType),
+                     Field<0x2EB524>(ColourSpace),
+                     Field<0x2FB523>(GammaValue),
+                     Field<0x2383E3>(FrameRate));
 }
 
 // The two frequencies are kept apart because the output rate can differ from the coded one, as
 // with audio that a decoder extends to twice its sampling rate.
 HRESULT Audio::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0xB5:
-        SamplingFrequency.Parse(c);
-        break;
-      case 0x78B5:
-        OutputSamplingFrequency.Parse(c);
-        break;
-      case 0x9F:
-        Channels.Parse(c);
-        break;
-      case 0x7D7B:
-        ChannelPositions.Parse(c);
-        break;
-      case 0x6264:
-        BitDepth.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0xB5>(SamplingFrequency),
+                     Field<0x78B5>(OutputSamplingFrequency),
+                     Field<0x9F>(Channels),
+                     Field<0x7D7B>(ChannelPositions),
+                     Field<0x6264>(BitDepth));
 }
 
 // The settings matter for algorithm 3, where Decompress puts these bytes back in front of each
 // frame. For algorithm 0, zlib, they are not used.
 HRESULT ContentCompression::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x4254:
-        ContentCompAlgo.Parse(c);
-        break;
-      case 0x4255:
-        ContentCompSettings.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x4254>(ContentCompAlgo),
+                     Field<0x4255>(ContentCompSettings));
 }
 
 // These fields only describe the encryption. TrackEntry::DecodeContent fails for a matching
 // encoding of type 1, so nothing here is used to decrypt.
 HRESULT ContentEncryption::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x47E1:
-        ContentEncAlgo.Parse(c);
-        break;
-      case 0x47E2:
-        ContentEncKeyID.Parse(c);
-        break;
-      case 0x47E3:
-        ContentSignature.Parse(c);
-        break;
-      case 0x47E4:
-        ContentSigKeyID.Parse(c);
-        break;
-      case 0x47E5:
-        ContentSigAlgo.Parse(c);
-        break;
-      case 0x47E6:
-        ContentSigHashAlgo.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x47E1>(ContentEncAlgo),
+                     Field<0x47E2>(ContentEncKeyID),
+                     Field<0x47E3>(ContentSignature),
+                     Field<0x47E4>(ContentSigKeyID),
+                     Field<0x47E5>(ContentSigAlgo),
+                     Field<0x47E6>(ContentSigHashAlgo));
 }
 
 // The order and scope steer DecodeContent: it undoes encodings from the highest order to the
@@ -361,22 +324,11 @@
 }
 
 HRESULT CueReference::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x96:
-        CueRefTime.Parse(c);
-        break;
-      case 0x97:
-        CueRefCluster.Parse(c);
-        break;
-      case 0x535F:
-        CueRefNumber.Parse(c);
-        break;
-      case 0xEB:
-        CueRefCodecState.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x96>(CueRefTime),
+                     Field<0x97>(CueRefCluster),
+                     Field<0x535F>(CueRefNumber),
+                     Field<0xEB>(CueRefCodecState));
 }
 
 // A cue position names a track and the cluster to go to, counted from the segment's payload.
@@ -420,19 +372,10 @@
 }
 
 HRESULT ChapterDisplay::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0x85:
-        ChapString.Parse(c);
-        break;
-      case 0x437C:
-        ChapLanguage.Parse(c);
-        break;
-      case 0x437E:
-        ChapCountry.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0x85>(ChapString),
+                     Field<0x437C>(ChapLanguage),
+                     Field<0x437E>(ChapCountry));
 }
 
 // Parse overwrites this with the file's UID; an atom without one keeps the random number.
@@ -532,22 +475,11 @@
 }
 
 HRESULT TimeSlice::Parse(CElementCursor* cursor) {
-  return ParseChildren(cursor, [this](CElementCursor* c) {
-    switch (c->Id()) {
-      case 0xCC:
-        LaceNumber.Parse(c);
-        break;
-      case 0xCD:
-        FrameNumber.Parse(c);
-        break;
-      case 0xCE:
-        Delay.Parse(c);
-        break;
-      case 0xCF:
-        Duration.Parse(c);
-        break;
-    }
-  });
+  return ParseFields(cursor,
+                     Field<0xCC>(LaceNumber),
+                     Field<0xCD>(FrameNumber),
+                     Field<0xCE>(Delay),
+                     Field<0xCF>(Duration));
 }
 
 // The children may come in any order. What ParseBlock returns is not passed on: callers see a
